When an apparatus check fails because a state did not come back exactly, the failure says too little or too much. The undo, redo, refused-stream and restore checks report just that a comparison was false, and the reopen checks print two whole drawings. For these stream and drawing comparisons, the failure should name the first byte at which the streams part and quote a short piece of both drawings around their first difference. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The checks here compare whole states of an apparatus, where a state is a `Snapshot`: the saved stream and the drawing's text. After an undo, a redo, a refused stream or a restore, the test takes a fresh snapshot and asserts that it equals an earlier one. The comparison is right, but the way it is asserted throws away what a maintainer needs when it fails.

The cause is the form `EXPECT_TRUE(snapshot(c) == before)`. The `==` reduces two streams and two documents to one `bool` before gtest sees anything, so the failure can only print the expression, the word false and whatever text is streamed after it. For an undo, that text is the name of the edit. Nobody learns whether the stream, the drawing or both went wrong, let alone where.

The reopen helper has the opposite problem. It compares `svgText` results with `EXPECT_EQ`, so both values go into the message. The program's `PrintTo` for `QString` writes the whole text in quotes, which means two complete SVG documents for one changed attribute. Finding the difference is then a job for another tool.

The remedy is to let the comparison return a `::testing::AssertionResult`. The shared helper `sameDocument` already works that way, so the pattern is familiar in these suites. I can't simply call `sameDocument`, though: it accepts a tolerance on numbers and ignores the stream, while these checks demand the exact bytes and the exact text. It also prints both documents in full when their structure differs, which is the very output I want to avoid.

A `PrintTo` for `Snapshot` combined with `EXPECT_EQ` is the other obvious route. I reject it because a printer sees one value at a time and cannot know where the other one differs. It would have to print everything or cut at an arbitrary place. The report has to be made where both sides are at hand.

So I add `sameSnapshot`, which takes the present state and the wanted one. It starts with the existing `Snapshot::operator==` and returns success at once when that holds. This keeps the verdict exactly as it is, because the new code only decides what to say after the old comparison has said no. It also keeps the passing path cheap, which matters for the refused-stream check, since that lambda runs for many damaged inputs per type.

On failure, the report has one part for the stream and one for the drawing. Each part says "the same" when its half is equal, and that is useful information too: a stream that matches beside a drawing that does not points to a different fault than the reverse. A small template, `firstDifference`, finds the place in either a `QByteArray` or a `QString`. When one side is the beginning of the other, it returns the shorter length, and it returns -1 when both are equal.

Take a present stream of the four bytes `abXd` where `abcd` is wanted, with equal drawings. Under the present assertion the message is just that the comparison was false. Under the new one it reads "stream: byte 2 is 0x58, expected 0x63 (4 bytes, expected 4)", followed by "drawing: the same". If the present stream is only `ab`, byte 2 is reported as absent and the sizes are 2 and 4, so a truncated stream is recognisable at a glance. Positions count from zero.

For the drawing I quote from up to 40 characters before the difference to 40 from it onward, and give the character position and the line. With five thousand equal characters followed by `1` on one side and `2` on the other, `EXPECT_EQ` prints both texts entirely. The new report says character 5000, line 1, and shows 40 characters of lead and the digit from each. A newline inside the quoted piece is written as `\n`, so that each excerpt stays on one line and a difference in line breaks remains recognisable.

One trap is `QString::arg`. A drawing can contain a percent sign followed by a digit, for instance in a label, and chained `arg` calls would then treat the first excerpt's own text as a placeholder for the second. I therefore insert both excerpts with the two-argument overload, which substitutes them in a single pass, and the numbers go in before them. A drawing holding `a%1` against `a%2` pins this down.

In the reopen helper, the separate stream and drawing assertions become one `sameSnapshot` call, with the saved bytes and the drawing of `c` as the wanted state. No check is lost, because a difference in either half still fails, and both halves appear in the message. The drawing rebuilt from JSON has no stream beside it at that point, so it needs a text-only form, `sameDrawing`, built on the same report. The comparison of the two JSON objects stays as it is: it is about keys and values, and a byte offset would not describe it well.

The texts that already follow the assertions, such as "undo of" with the edit's name or the kind of damage and its position, stay because they answer a different question: which step failed rather than how. The two restore assertions carry no such text today, although they sit in a loop that runs twice. I let them say whether the attribute or `editRestore` came before the failure, and in which round, since the second round follows an edit and the first does not.

The report code only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. That is reason enough for a few plain tests with small hand-made snapshots that need no apparatus. They cover equal states, a changed byte, a stream that ends early, a difference on the second line of a drawing, a long drawing and the percent sign. They compare the full message, because the wording and the numbers are the whole point of the feature.

Nothing outside this test code has to change. Everything used is Qt, the standard library or gtest's own assertion type, and the sizes are kept as `int`, as the surrounding code does. An apparatus that passes today still passes, since equality is decided by the same operators on the same values.

@@ -89,6 +89,75 @@
 
 Snapshot snapshot(CSVGBase *c) { return {saveBytes(c), svgText(c)}; }
 
+// Where two byte arrays or texts first differ: the shorter one's length when it begins
+// the other, -1 when they are equal.
+template <typename T>
+int firstDifference(const T &a, const T &b)
+{
+    const int n = std::min(a.size(), b.size());
+    for (int i = 0; i < n; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : n;
+}
+
+QString streamDifference(const QByteArray &now, const QByteArray &wanted)
+{
+    const int at = firstDifference(now, wanted);
+    if (at < 0)
+        return QStringLiteral("stream: the same");
+    auto byteOf = [at](const QByteArray &b) {
+        if (at >= b.size())
+            return QString(QStringLiteral("absent"));
+        return QStringLiteral("0x%1").arg(int(quint8(b.at(at))), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("stream: byte %1 is %2, expected %3 (%4 bytes, expected %5)")
+        .arg(at)
+        .arg(byteOf(now), byteOf(wanted))
+        .arg(now.size())
+        .arg(wanted.size());
+}
+
+// The text around a place in it, kept on one line.
+QString excerpt(const QString &text, int at)
+{
+    constexpr int kAround = 40;
+    const int from = std::max(0, at - kAround);
+    QString piece = text.mid(from, at + kAround - from);
+    piece.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return piece;
+}
+
+QString drawingDifference(const QString &now, const QString &wanted)
+{
+    const int at = firstDifference(now, wanted);
+    if (at < 0)
+        return QStringLiteral("drawing: the same");
+    const int line = int(now.left(at).count(QLatin1Char('\n'))) + 1;
+    // Both excerpts go in at once: a drawing may hold a "%1" of its own.
+    return QStringLiteral("drawing: differs at character %1, line %2:\n  %3\nexpected:\n  %4")
+        .arg(at)
+        .arg(line)
+        .arg(excerpt(now, at), excerpt(wanted, at));
+}
+
+// Exactly equal drawings; a failure quotes both around the first difference.
+::testing::AssertionResult sameDrawing(const QString &now, const QString &wanted)
+{
+    if (now == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawingDifference(now, wanted).toStdString();
+}
+
+// Exactly equal states; a failure says where the streams and the drawings part.
+::testing::AssertionResult sameSnapshot(const Snapshot &now, const Snapshot &wanted)
+{
+    if (now == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << streamDifference(now.stream, wanted.stream).toStdString() << "\n"
+                                         << drawingDifference(now.svg, wanted.svg).toStdString();
+}
+
 struct EveryApparatus : ::testing::TestWithParam<int> {
     void SetUp() override
     {
@@ -104,14 +173,14 @@
         ObjPtr back = makeObject(c->getSVGType());
         QDataStream in(bytes);
         ASSERT_TRUE(back->content()->load(in)) << qPrintable(after) << ": " << qPrintable(back->content()->lastLoadError());
-        EXPECT_EQ(saveBytes(back->content()), bytes) << "stream after " << qPrintable(after);
-        EXPECT_EQ(svgText(back->content()), svgText(c)) << "drawing after " << qPrintable(after);
+        const Snapshot wanted{bytes, svgText(c)};
+        EXPECT_TRUE(sameSnapshot(snapshot(back->content()), wanted)) << "reopened after " << qPrintable(after);
         QJsonObject json;
         c->saveJson(json);
         ObjPtr fromJson = makeObject(c->getSVGType());
         fromJson->content()->loadJson(json);
         ASSERT_TRUE(fromJson->content()->lastLoadOk()) << qPrintable(after);
-        EXPECT_EQ(svgText(fromJson->content()), svgText(c)) << "JSON drawing after " << qPrintable(after);
+        EXPECT_TRUE(sameDrawing(svgText(fromJson->content()), svgText(c))) << "JSON drawing after " << qPrintable(after);
         QJsonObject again;
         fromJson->content()->saveJson(again);
         EXPECT_EQ(again, json) << "JSON after " << qPrintable(after);
@@ -119,6 +188,56 @@
 };
 
 } // namespace
+
+// What a failed comparison of two states reports, on states made by hand.
+TEST(SnapshotReport, EqualStatesPass)
+{
+    const Snapshot a{QByteArray("abcd"), QStringLiteral("<svg/>")};
+    const Snapshot b{QByteArray("abcd"), QStringLiteral("<svg/>")};
+    EXPECT_TRUE(sameSnapshot(a, b));
+    EXPECT_TRUE(sameDrawing(a.svg, b.svg));
+}
+
+TEST(SnapshotReport, NamesTheFirstByteThatDiffers)
+{
+    const Snapshot wanted{QByteArray("abcd"), QStringLiteral("<svg/>")};
+    const ::testing::AssertionResult changed = sameSnapshot({QByteArray("abXd"), wanted.svg}, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "stream: byte 2 is 0x58, expected 0x63 (4 bytes, expected 4)\ndrawing: the same");
+    const ::testing::AssertionResult cut = sameSnapshot({QByteArray("ab"), wanted.svg}, wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "stream: byte 2 is absent, expected 0x63 (2 bytes, expected 4)\ndrawing: the same");
+}
+
+TEST(SnapshotReport, QuotesTheDrawingsAroundTheirFirstDifference)
+{
+    const Snapshot now{QByteArray("abcd"), QStringLiteral("<svg>\n<g x=\"1\"/>\n</svg>")};
+    const Snapshot wanted{QByteArray("abcd"), QStringLiteral("<svg>\n<g x=\"2\"/>\n</svg>")};
+    const ::testing::AssertionResult r = sameSnapshot(now, wanted);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "stream: the same\n"
+                              "drawing: differs at character 12, line 2:\n"
+                              "  <svg>\\n<g x=\"1\"/>\\n</svg>\n"
+                              "expected:\n"
+                              "  <svg>\\n<g x=\"2\"/>\\n</svg>");
+}
+
+TEST(SnapshotReport, QuotesOnlyAPieceOfALongDrawing)
+{
+    const QString lead(5000, QLatin1Char('x'));
+    const ::testing::AssertionResult r = sameDrawing(lead + QLatin1Char('1'), lead + QLatin1Char('2'));
+    EXPECT_FALSE(r);
+    const std::string piece(40, 'x');
+    EXPECT_EQ(std::string(r.message()),
+              "drawing: differs at character 5000, line 1:\n  " + piece + "1\nexpected:\n  " + piece + "2");
+}
+
+TEST(SnapshotReport, KeepsAPercentSignOfTheDrawing)
+{
+    const ::testing::AssertionResult r = sameDrawing(QStringLiteral("a%1"), QStringLiteral("a%2"));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "drawing: differs at character 2, line 1:\n  a%1\nexpected:\n  a%2");
+}
 
 TEST_P(EveryApparatus, ReportsItsOwnTypeAndAttributeNumbers)
 {
@@ -231,11 +350,11 @@
     EXPECT_GE(done.size(), size_t(1));
     for (size_t i = states.size() - 1; i > 0; --i) {
         stack->undo();
-        EXPECT_TRUE(snapshot(c) == states[i - 1]) << "undo of " << qPrintable(done[i - 1]);
+        EXPECT_TRUE(sameSnapshot(snapshot(c), states[i - 1])) << "undo of " << qPrintable(done[i - 1]);
     }
     for (size_t i = 1; i < states.size(); ++i) {
         stack->redo();
-        EXPECT_TRUE(snapshot(c) == states[i]) << "redo of " << qPrintable(done[i - 1]);
+        EXPECT_TRUE(sameSnapshot(snapshot(c), states[i])) << "redo of " << qPrintable(done[i - 1]);
     }
 }
 
@@ -270,7 +389,7 @@
         QJsonObject json{{"svgbase_type", GetParam()}, {"svgbase_stream", QString::fromLatin1(bytes.toBase64())}};
         t->loadJson(json);
         EXPECT_FALSE(t->lastLoadOk()) << what << " (JSON) " << at;
-        EXPECT_TRUE(snapshot(t) == before) << what << " " << at;
+        EXPECT_TRUE(sameSnapshot(snapshot(t), before)) << what << " " << at;
     };
     for (int n = 0; n < good.size(); n += std::max(1, good.size() / 97))
         refused(good.left(n), "cut at", n);
@@ -301,7 +420,7 @@
         t->loadJson(garbage);
         EXPECT_FALSE(t->lastLoadOk());
     }
-    EXPECT_TRUE(snapshot(t) == before);
+    EXPECT_TRUE(sameSnapshot(snapshot(t), before));
 }
 
 TEST_P(EveryApparatus, RestoreWithNothingCapturedChangesNothing)
@@ -313,9 +432,9 @@
         const Snapshot before = snapshot(c);
         QDataStream in(&none, QIODevice::ReadOnly);
         c->SetAttribute(CSVGBase::ATTR_RESTORE, in, false, false);
-        EXPECT_TRUE(snapshot(c) == before);
+        EXPECT_TRUE(sameSnapshot(snapshot(c), before)) << "restore attribute, round " << round;
         EXPECT_FALSE(c->editRestore());
-        EXPECT_TRUE(snapshot(c) == before);
+        EXPECT_TRUE(sameSnapshot(snapshot(c), before)) << "editRestore, round " << round;
         // Once more after an edit.
         for (const Edit &e : everyEdit(c))
             if (e.apply(c))
